The dispatch tests for the list filler leave several outcomes open that an automation client depends on. A bad cell address is only checked for raising some com::Error, IsNoZero is only read back, and DoA_OutputXml is only tried with an unreadable file. Pin down the host error for the bad address, missing, surplus and skipped arguments, and the effect of IsNoZero on a written zero. Also cover what the filler answers after a failed DoA_Begin and how it recovers, and a readable XML file by name and by identifier. The filler itself must not change.

I start from what a client of this interface gets back: a variant, a changed cell or an error code. The present tests do well on the first two for calls that succeed. They are weaker on failures, and in two places they confirm a member without showing that it has any effect.

The clearest weak spot is the last check of the test that takes every method by the other route. It passes "??" to DoA_OutputString1 and expects a com::Error. All failures of the library share that one type, so the check passes for a host error, and it would pass just as well for a type mismatch or a wrong argument count. With my change the same input has to give com::hr::kHostError. If the call raised kDispTypeMismatch instead, the present line would stay green and the new one would fail.

To compare codes I need the caught exception, which EXPECT_THROW does not hand out. A try block with FAIL and a catch in each test would work, but it takes several lines per check and hides what is compared. I prefer a small template, errorCodeOf, next to idOf. It runs a callable and returns the code of the com::Error, or kOk when nothing is raised. A call that wrongly succeeds therefore shows up as kOk against the expected code, so the check still demands that the call raises. Exceptions of other types are not caught, and gtest reports them as failures by itself.

I do not convert the refused worksheet in the properties test. Putting a job object into CurSheet raises com::Error, but whether the dispatch layer or the member rejects it decides between two type mismatch codes, and that still has to be checked. What I can add there is the other half of the outcome: after the refused put, CurSheet must still be book.list, the sheet set before.

IsNoZero is the second gap. The lines just above that refused put set it with a 16-bit -1 and read true back, which a plain stored flag satisfies. The header says that values reading as zero are written as empty cells, so the property matters only through the output. I run a list with the field QTY and the values 0 and 5, once with the property put as true and once as false. With true, B3 reads as an empty text and B4 as "5". With false, B3 reads "0" and B4 again "5".

The 5 in that recordset is deliberate. An empty B3 alone could also mean that the record was skipped, and then the next record would take its block. With "5" in B4, the zero record must have taken row 3 and only its value was suppressed. Each pass builds its own ListBook and filler, so nothing carries over from one setting to the other. SCOPED_TRACE says which setting failed.

Argument counts belong to this file more than to the typed tests, because only a dispatch client can get them wrong. The dispatch layer promises kDispParamNotOptional for a required argument that is absent and kDispBadParamCount for one too many. I check each code by name and by identifier: DoA_OutputString1 with only "B9", DoA_OutputString with only 9 and 2, DoA_End with one argument and DoA_Begin with three. B9 must be empty afterwards, since both short calls point at that cell.

The same test has room for an optional argument skipped in the middle. A client can pass Variant::missing() as the sheet name and still give the second argument of DoA_Begin. The default name keeps CurSheet, and the true in second position must still arrive as the replacement flag. I prove that through DoA_ReplaceWhiteDot, which answers true for "Title" only if the placeholders were collected.

A failed DoA_Begin is the next case. The header says that the output methods and DoA_ReplaceWhiteDot then answer false and that DoA_End raises error 5, until a later begin succeeds. I ask for a sheet named "Absent" and expect false, and the workbook must still have its two worksheets, because a name is looked up and never created. DoA_OutputRst, DoA_ReplaceWhiteDot and DoA_OutputString must all answer false. DoA_End must give com::hr::kInvalidCall by both routes.

I leave CurSheet unset in that test on purpose. DoA_OutputString answers false without a sheet anyway, so its expectation does not depend on how far the refusal after a failed begin reaches. The template has end mode 1, which would clear row 1 if DoA_End did any work. B1 still reading "CODE" therefore shows that the refused end touched nothing, and an empty B3 shows the same for the refused recordset.

Then the same filler begins again with "List" and has to work normally. The recordset with 7 and 8 lands in B3 and B4, D2 becomes "T", and DoA_End answers true and clears B1. I use a fresh recordset for this part, because nothing promises where the cursor of the refused one stands.

DoA_OutputXml is checked next to my last insertion only with "/no/such/file.xml", and both routes answer false. A member wired to answer false every time would pass those two lines. I write a small document with two x elements and one y element into the directory from ::testing::TempDir() and query "x". Rows 3 to 5 of column B must read "a", "b" and an empty text, so the query's selection counts as well as the loading. The unfinished query "x[" on that readable file must answer false, which separates a refused query from a missing file.

I considered keeping such a document as a fixture in the source tree. That would need a path handed in by the build, and the content would sit away from the expected values. A file written by the test needs only the standard headers filesystem and fstream. Its name is particular to this test, and it is deleted at the end. Each route gets its own book, because whether a second output call continues below the first is a separate question that this test should not settle by accident.

Every expectation follows from documented behaviour of the filler, the dispatch base or the XML layer, so no production code has to move. The opening comment of the tests says that wrong arguments come back as false or as com::Error, which stays true. I extend it with the reason why some failures are compared by code. The replaced "??" check is stricter than before.

@@ -4,9 +4,13 @@
  * member kind. Each test binds a ListBook's workbook and sheet, then runs the methods in the order
  * the filler needs: DoA_Begin, DoA_ReplaceWhiteDot, the outputs, then DoA_End. Names match
  * whatever their case ("curwk", "LIST", "TITLE"). Arguments of the wrong kind come back either as
- * a false variant or as a thrown com::Error.
+ * a false variant or as a thrown com::Error. All failures share that one type, so a test that has
+ * to tell one from another compares the error's code, which is what a client gets to see.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "com/ObjectCast.h"
 #include "data/XmlDocument.h"
@@ -24,6 +28,17 @@
 
 // Identifiers as the table gives them to a client that asks by name.
 com::DISPID idOf(const char* name) { return Self::create()->GetIDsOfNames(name); }
+
+// The code of the com::Error that an action raises; kOk when it raises none.
+template <class Action>
+com::HRESULT errorCodeOf(Action action) {
+    try {
+        action();
+    } catch (const com::Error& error) {
+        return error.code();
+    }
+    return com::hr::kOk;
+}
 
 TEST(TmplPrintBatDispatch, PropertiesByNameAndByIdentifier) {
     ListBook book;
@@ -55,6 +70,25 @@
     EXPECT_EQ(filler->Invoke(idOf("IsNoZero"), MemberKind::PropertyGet, {}), Variant(true));
 
     EXPECT_THROW(filler->put("CurSheet", com::objectVariant(job)), com::Error);  // not a worksheet
+    EXPECT_EQ(filler->CurSheet(), book.list);  // the refused put left the sheet alone
+}
+
+// The property has to reach the output: a zero leaves its cell empty or is written as "0".
+TEST(TmplPrintBatDispatch, IsNoZeroPutByNameDecidesHowAZeroIsWritten) {
+    for (bool noZero : {true, false}) {
+        SCOPED_TRACE(noZero ? "IsNoZero true" : "IsNoZero false");
+        ListBook book;
+        book.put({{"A2", "2,1"}, {"A3", "3"}, {"B1", "QTY"}});
+        auto filler = Self::create();
+        filler->put("CurWk", com::objectVariant(book.workbook));
+        filler->put("CurSheet", com::objectVariant(book.list));
+        filler->put("IsNoZero", Variant(noZero));
+        ASSERT_EQ(filler->call("DoA_Begin"), Variant(true));
+        // The 5 in row 4 shows that the zero record took row 3 and was not skipped.
+        auto rst = recordset({"QTY"}, {{Variant(0)}, {Variant(5)}});
+        EXPECT_EQ(filler->call("DoA_OutputRst", {rst->toVariant()}), Variant(true));
+        EXPECT_EQ(book.column("B", 3, 4), (std::vector<std::string>{noZero ? "" : "0", "5"}));
+    }
 }
 
 TEST(TmplPrintBatDispatch, AWholeListByNameWithOptionalArgumentsOmitted) {
@@ -95,6 +129,31 @@
     EXPECT_EQ(book.text("B2"), "Ann");
     EXPECT_EQ(book.text("B9"), "free");
     EXPECT_EQ(book.text("C10"), "one");
+}
+
+TEST(TmplPrintBatDispatch, MissingSurplusAndSkippedArguments) {
+    ListBook book;
+    book.put({{"A2", "2,1"}, {"A3", "3"}, {"B1", "CODE"}, {"D2", "%Title%"}});
+    auto filler = Self::create();
+    filler->put("CurWk", com::objectVariant(book.workbook));
+    filler->put("CurSheet", com::objectVariant(book.list));
+
+    EXPECT_EQ(errorCodeOf([&] { filler->call("DoA_OutputString1", {Variant("B9")}); }),
+              com::hr::kDispParamNotOptional);
+    EXPECT_EQ(errorCodeOf([&] {
+                  filler->Invoke(idOf("DoA_OutputString"), MemberKind::Method, {Variant(9), Variant(2)});
+              }),
+              com::hr::kDispParamNotOptional);
+    EXPECT_TRUE(book.at("B9").isEmpty());
+    EXPECT_EQ(errorCodeOf([&] { filler->call("DoA_End", {Variant(1)}); }), com::hr::kDispBadParamCount);
+    EXPECT_EQ(errorCodeOf([&] {
+                  filler->Invoke(idOf("DoA_Begin"), MemberKind::Method, {Variant("List"), Variant(true), Variant(1)});
+              }),
+              com::hr::kDispBadParamCount);
+
+    // The skipped name takes its default and keeps CurSheet; the second argument still arrives.
+    EXPECT_EQ(filler->call("DoA_Begin", {Variant::missing(), Variant(true)}), Variant(true));
+    EXPECT_EQ(filler->call("DoA_ReplaceWhiteDot", {Variant("Title"), Variant("T")}), Variant(true));
 }
 
 // The routes the whole-list test does not take: each method by the other of name and identifier.
@@ -122,8 +181,38 @@
     EXPECT_EQ(book.text("C9"), "s1");
     EXPECT_EQ(book.text("D2"), "T");
     EXPECT_TRUE(book.at("A2").isEmpty());  // end mode 1 cleared the control column
-    EXPECT_THROW(filler->Invoke(idOf("DoA_OutputString1"), MemberKind::Method, {Variant("??"), Variant("x")}),
-                 com::Error);
+    EXPECT_EQ(errorCodeOf([&] {
+                  filler->Invoke(idOf("DoA_OutputString1"), MemberKind::Method, {Variant("??"), Variant("x")});
+              }),
+              com::hr::kHostError);
+}
+
+// No sheet is set here either, so the failed begin leaves the filler without one.
+TEST(TmplPrintBatDispatch, AFailedBeginIsRefusedUntilALaterOneSucceeds) {
+    ListBook book;
+    book.put({{"A2", "2,1"}, {"A3", "3"}, {"A6", "1"}, {"B1", "CODE"}, {"D2", "%Title%"}});
+    auto filler = Self::create();
+    filler->put("CurWk", com::objectVariant(book.workbook));
+
+    EXPECT_EQ(filler->call("DoA_Begin", {Variant("Absent"), Variant(true)}), Variant(false));
+    EXPECT_EQ(book.workbook->worksheets().size(), 2u);  // looked up, never created
+    auto refused = recordset({"CODE"}, {{Variant(1)}, {Variant(2)}});
+    EXPECT_EQ(filler->call("DoA_OutputRst", {refused->toVariant()}), Variant(false));
+    EXPECT_EQ(filler->call("DoA_ReplaceWhiteDot", {Variant("Title"), Variant("T")}), Variant(false));
+    EXPECT_EQ(filler->call("DoA_OutputString", {Variant(9), Variant(2), Variant("s")}), Variant(false));
+    EXPECT_EQ(errorCodeOf([&] { filler->call("DoA_End"); }), com::hr::kInvalidCall);
+    EXPECT_EQ(errorCodeOf([&] { filler->Invoke(idOf("DoA_End"), MemberKind::Method, {}); }), com::hr::kInvalidCall);
+    EXPECT_EQ(book.text("B1"), "CODE");  // end mode 1 would have cleared it
+    EXPECT_TRUE(book.at("B3").isEmpty());
+
+    ASSERT_EQ(filler->call("DoA_Begin", {Variant("List"), Variant(true)}), Variant(true));
+    auto rst = recordset({"CODE"}, {{Variant(7)}, {Variant(8)}});
+    EXPECT_EQ(filler->call("DoA_OutputRst", {rst->toVariant()}), Variant(true));
+    EXPECT_EQ(filler->call("DoA_ReplaceWhiteDot", {Variant("Title"), Variant("T")}), Variant(true));
+    EXPECT_EQ(filler->call("DoA_End"), Variant(true));
+    EXPECT_EQ(book.column("B", 3, 4), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(book.text("D2"), "T");
+    EXPECT_TRUE(book.at("B1").isEmpty());
 }
 
 // No sheet is set here: DoA_Begin finds "List" in the workbook by itself.
@@ -147,5 +236,28 @@
               Variant(false));
 }
 
+// A readable file by both routes, each into a book of its own.
+TEST(TmplPrintBatDispatch, XmlFileByNameAndByIdentifier) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "TmplPrintBatDispatchRows.xml";
+    std::ofstream(path) << R"(<r><x v="a"/><x v="b"/><y v="c"/></r>)";
+    for (bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "by identifier");
+        ListBook book;
+        book.put({{"A2", "2,1"}, {"A3", "3"}, {"B1", "v"}});
+        auto filler = Self::create();
+        filler->put("CurWk", com::objectVariant(book.workbook));
+        ASSERT_EQ(filler->call("DoA_Begin", {Variant("List")}), Variant(true));
+
+        std::vector<Variant> args{Variant(path.string()), Variant("x")};
+        EXPECT_EQ(byName ? filler->call("DoA_OutputXml", args)
+                         : filler->Invoke(idOf("DoA_OutputXml"), MemberKind::Method, args),
+                  Variant(true));
+        EXPECT_EQ(book.column("B", 3, 5), (std::vector<std::string>{"a", "b", ""}));  // y is not selected
+        // The file is fine here, the query is not.
+        EXPECT_EQ(filler->call("DoA_OutputXml", {Variant(path.string()), Variant("x[")}), Variant(false));
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tavlora::tmplbat
